The serial scanner tests cover too little of what a till does at a counter. No test scans a second label into the same sale, so a scanner that goes quiet after one label, or lines that come out in the wrong order, would go unnoticed. While the lines have the focus, only a plain EAN-13 is tried. After the discount card window closes, the test counts the sale's lines but does not check which product was scanned, or that the sale still has its card. Please cover these cases and keep the existing checks.

The comment at the top of the file says that each test opens a sale, sends a code ending in a carriage return and polls the sale's in-memory tables. That describes one code per step, and no test follows a product label with another product label in the same sale. A real sale usually has several labels, so the ordinary use of the scanner is the part with the least cover.

A second label exercises things that a first one cannot. The receive buffer has to be empty again after the first carriage return, the sale has to be ready for another code, and the new line has to come after the old one without replacing it. If the buffer kept the first code, for instance, the first label would still give a correct line and only the next one would fail. A test that stops after one label passes in that situation.

I therefore add a data-driven test that takes a list of labels and the list of products they should become. It puts the focus in `edVa_Id` and waits until the field really has it, as the card test does. Then it sends each label and waits for the line count to reach the number sent so far. At the end it compares the products of all lines with the expected list.

Waiting after each label is deliberate. Sending both codes in one `Send` call would also test how the till splits a burst of bytes, which is a different question, and I have no ground here for stating what the program promises about it. Scanning in turn is what a clerk does, and the existing comment already explains why polling is needed: the bytes arrive through the event loop and not within the send call.

For the first row, the labels are `7038010000041` and `1012345678905`. The existing data rows map the first to product 2001 and the second to 123456789, so the test expects a count of 1, then 2, and finally the list 2001, 123456789. The other row starts with the in-store code and continues with `F7038010000010`, so each kind of code is tried both first and second. I use two different products in each row because scanning the same product twice may well raise the quantity of one line, and that rule belongs to another test.

To compare a whole sale I need the product of every line, not just that of the current row. A small function, `productsOf`, reads `Ol_Va_Id` from each row through `requireField` and `valueAt`, which `MemTable` offers for reading without moving the cursor. Stepping with `first` and `next` would also work, but moving the cursor stores a row that is being edited, and a check should not change what it looks at. The order is safe to assert, since `MemTable` tells its observers that appended rows come at the end. The function trims the values, just as the card check trims `Or_Ra_Id`.

The focus cases need less. At present the data has a plain EAN-13 with the focus on `grdOrdrelinje`, while the in-store code is sent only with the focus in `edVa_Id`. Two more rows send `F7038010000010` and `1012345678905` while the lines have the focus, expecting 1001 and 123456789. If the in-store conversion happened only in the product field's own handling, the present rows would not show it. The comparison stays the one those rows already use.

The card test ends by giving the product field the focus, sending `7038010000041` and waiting for one line. With the present check, a line holding 123456789 passes just as well as one holding 2001, because only the count is compared. With the new check the list of products has to be exactly 2001. I also compare `Or_Ra_Id` with `200000000001` once more at that point, because a label scanned after the card must not cost the customer the card. The table behind `head` is the same one throughout, so the reference is still good.

These checks should hold with the program as it stands. The label and product pairs come from cases that the file already has, and the product 123456789 is probably put into the shop by this file's own fixture, so it is unlikely to take part in an offer that would add something to the sale. The new test also ends by requiring that the prompter has no problems, so an unexpected question or message during the second scan fails the test with its text.

Two smaller things go with this. The comment at the top should speak of codes in the plural, since a test may now send several. The lists also call for the `QByteArrayList` and `QStringList` headers, which I include directly so that the file does not depend on another header bringing them in. Qt knows both types as metatypes, so the test data columns need no registration.

@@ -2,8 +2,8 @@
  * Runs the till's main window against a seeded shop database and feeds it bytes through a
  * pseudo-terminal, then checks what the open sale made of them. The fixture prepares rows, key
  * file, registry, ini file and device links first, since the window is bound and opened at the end
- * of its constructor. Each test then opens a sale, sends a code ending in a carriage return and
- * polls the sale's in-memory tables, because the bytes arrive through the event loop and not
+ * of its constructor. Each test then opens a sale, sends codes that each end in a carriage return
+ * and polls the sale's in-memory tables, because the bytes arrive through the event loop and not
  * within the send call.
  */
 #include "app/ProgramBinding.h"
@@ -28,10 +28,12 @@
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -114,6 +116,17 @@
     PtyDevice scanner;
 };
 
+// The product numbers of the sale's lines, first line first. Reads by row, so the cursor stays where the
+// sale has it.
+QStringList productsOf(const db::MemTable& lines)
+{
+    const int product = lines.requireField(QStringLiteral("Ol_Va_Id"));
+    QStringList products;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        products << lines.valueAt(row, product).toString().trimmed();
+    return products;
+}
+
 } // namespace
 
 // Labels read by the serial scanner reach the open sale through the main window, wherever the focus stands
@@ -136,6 +149,11 @@
             << "grdOrdrelinje" << QByteArray("7038010000041\r") << "2001";
         // The product number is digits three to eleven: 10, then 123456789, then 05.
         QTest::newRow("in-store code from 10") << "edVa_Id" << QByteArray("1012345678905\r") << "123456789";
+        // The other forms of label do not depend on the product field either.
+        QTest::newRow("EAN-13 with its prefix while the lines have the focus")
+            << "grdOrdrelinje" << QByteArray("F7038010000010\r") << "1001";
+        QTest::newRow("in-store code from 10 while the lines have the focus")
+            << "grdOrdrelinje" << QByteArray("1012345678905\r") << "123456789";
     }
     void aScannedLabelIsALineOfTheOpenSale()
     {
@@ -156,6 +174,42 @@
         db::MemTable& lines = sale->screen().ordre().memOrdrelinje;
         QTRY_COMPARE_WITH_TIMEOUT(lines.recordCount(), 1, HangGuardMs);
         QCOMPARE(lines.asString(QStringLiteral("Ol_Va_Id")).trimmed(), product);
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    // Each further label is a line of its own after the lines already there.
+    void labelsScannedInTurnAreLinesInThatOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("labels");
+        QTest::addColumn<QStringList>("products");
+        QTest::newRow("EAN-13, then in-store code")
+            << QByteArrayList{QByteArray("7038010000041\r"), QByteArray("1012345678905\r")}
+            << QStringList{QStringLiteral("2001"), QStringLiteral("123456789")};
+        QTest::newRow("in-store code, then EAN-13")
+            << QByteArrayList{QByteArray("1012345678905\r"), QByteArray("F7038010000010\r")}
+            << QStringList{QStringLiteral("123456789"), QStringLiteral("1001")};
+    }
+    void labelsScannedInTurnAreLinesInThatOrder()
+    {
+        QFETCH(QByteArrayList, labels);
+        QFETCH(QStringList, products);
+        ScannerTill till;
+        QPointer<TfrmOrdre> sale = till.openSale();
+        QVERIFY2(sale, qPrintable(till.prompter.seen().join('|')));
+        auto* field = sale->findChild<QWidget*>(QStringLiteral("edVa_Id"));
+        field->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, HangGuardMs);
+
+        db::MemTable& lines = sale->screen().ordre().memOrdrelinje;
+        int scanned = 0;
+        for (const QByteArray& label : labels)
+        {
+            till.scanner.Send(label);
+            ++scanned;
+            // The next label is sent only once this one has its line, as a clerk scans.
+            QTRY_COMPARE_WITH_TIMEOUT(lines.recordCount(), scanned, HangGuardMs);
+        }
+        QCOMPARE(productsOf(lines), products);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
@@ -193,6 +247,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, HangGuardMs);
         till.scanner.Send("7038010000041\r");
         QTRY_COMPARE_WITH_TIMEOUT(sale->screen().ordre().memOrdrelinje.recordCount(), 1, HangGuardMs);
+        // The code is the scanned product again, and the sale keeps the card taken before it.
+        QCOMPARE(productsOf(sale->screen().ordre().memOrdrelinje), QStringList{QStringLiteral("2001")});
+        QCOMPARE(head.asString(QStringLiteral("Or_Ra_Id")).trimmed(), QStringLiteral("200000000001"));
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 };
